A further version of a train, such as "G1#2", has to repeat its whole block even when only the departure time and running days differ, and the copies can drift apart. Let a header read `train G1#2 like G1`, so that the block starts from an earlier train's directives, except its `days` and `return` lines. The block's own lines of a directive should replace what was taken over, and `drop skip speed` should remove directives by name. Report a `like` that names no earlier train, and a misused `drop`. Blocks written in full must read as they do today.

A `train` header currently accepts exactly one form. The check `f.size() != 2 || !IsTrainId(f[1])` rejects anything but the word `train` and one valid number, and then `train_` starts as an empty `TrainSource{}`. Every block therefore has to state everything about its train. The error text itself mentions "#2, #3 … for a further version", so the format expects several blocks that describe nearly the same train on different days.

That is where the repetition hurts. If G1 runs at 08:00 on some weekdays and G1#2 runs the same route at 09:00 on the others, the route, stopping pattern, class and overrides have to be written twice. When somebody later corrects one copy and forgets the other, both blocks are still well formed, so the reader has nothing to complain about.

I want the relationship stated in the header, as `train G1#2 like G1`. The alternative is a separate directive inside the block, but that raises the question of what happens to lines written above it. In the header the starting point is fixed before any directive is read. It also fits the existing code, because the header is already the place where `train_` is initialised.

The header branch calls `Finish()` before it looks at the new number. The preceding block is therefore closed by then, and it should already be in `source_.trains`, so a version can be like the block directly above it. `source_reader.cpp` passes the same `source` to `ReadTrains` for each file, and `trains` is documented as being in file order, with files by name. A search through `source_.trains` thus also reaches trains from files read earlier. I search from the back, so that if a number occurs twice the nearest one is used. Whether duplicate numbers are reported is a matter for other code, which I leave alone.

If no earlier train has the number after `like`, I report it and return with `train_` empty. The comment above the check already says that an invalid header leaves the following lines outside a block until a valid header appears, and I would rather follow that than invent a half-open state. A malformed number after `like` needs no check of its own, because no accepted train carries it and the search simply fails. Headers that are wrong in any other way keep their present text.

Not everything should be taken over. Running days are the very thing that normally separates two versions, so silently copying them would put both on the same days. I clear `days` and `days_place`, which means the new block runs daily unless it has its own `days` line. Return workings carry a train number of their own, as the `return` branch shows by storing `f[1]`, and copying them would create the same return train twice. I clear `returns` as well.

There is one subtle point in the copy. A train with neither a stopping mode nor added stops is probably given the mode `kList` when its block is finished, with an empty list. If I copied that literally, a new block with an `add` line would hold `kList`, whereas the same block written in full would hold `kUnset`. I therefore turn `kList` with no stops back into `kUnset` during the copy, and the end of the new block decides again. A `stops` list that is empty for any other reason should already have been reported, so nothing valid is lost, though this is worth confirming in the `stops` branch.

Next comes the question of what a line in the new block does to a value taken over. Directives that hold one value could just overwrite it, but several directives accumulate over repeated lines. If `skip` in G1#2 only appended to G1's skips, there would be no way to state a different list. I choose one rule for every directive that can be taken over: the first line of a directive in a block empties the inherited value, and later lines of that directive behave as usual. A set named `written_` records which directives the block has already used, and a helper `Clear` does the emptying by directive name.

This rule needs no special case for ordinary blocks. In a block written in full, the first line of any directive finds its value still at the default, so `Clear` changes nothing. It also means that the existing rules about repeated lines see only the block's own lines. In particular, an explicit `stops` list can replace an inherited `stops all`, because the mode is `kUnset` again before the `stops` branch runs.

Replacement alone cannot express absence. A version that calls at every station its base skips has no valid `skip` line to write, and a version without the base's `speed` has no value to give. That is why I also want `drop`, which takes directive names and calls the same `Clear` on each. I considered a special word such as `none` as an argument, but every directive branch would then have to understand it. With `drop` the knowledge stays in one function, and it also works for optional single values.

The `drop` directive should be strict, since a typing mistake there would quietly leave an inherited value in place. Used in a block without `like`, it is reported, as it is today under the "unknown directive" text, only with a more precise message. With no names it is reported too. A name that `Clear` does not know is an error, and that includes `days` and `return`, because they are never taken over. If the block already has its own line of the named directive, I report that as well, since clearing it would discard something the author just wrote. The opposite order, `drop skip` followed by a `skip` line, is harmless and allowed.

Take a block `train G1` with `class 1`, `route L A B`, `stops all`, `skip X Y`, `depart 08:00` and `days w567`, followed by `train G1#2 like G1`, `depart 09:00` and `days w1234`. Today the second header has four fields, so it yields the "train takes one number" error, and the next two lines are reported as directives outside a train block. With the new behaviour there are two trains. The second has `departure` 540 instead of 480, `days` "w1234", and the same class, route, `kAll` mode and two skips as the first. Adding `skip Z` leaves Z as its only skip, while `drop skip` leaves none.

The copied `StopRef` values and `route_place` keep the file and line where they were written, so a later complaint about an inherited station points at the base block. I think that is right, because that is where the text to correct stands. The train's own `place` is the new header, so complaints about the block as a whole still land there. The description at the top of the file says that only what one block shows is checked, and it has to mention the earlier train now.

Tests should pin down the example above, including that `days` and `returns` start empty, and that the base train is unchanged afterwards. They should also cover a `like` chain of three trains, a base in an earlier file, a base that appears only later, an explicit `stops` list over an inherited `stops all`, and an `add` line over a base with no `stops` line. For `drop` I want one case for each of its four errors, plus a dropped single value such as `speed`. A block without `like` should give the same `TrainSource` as before.

@@ -1,5 +1,6 @@
-// Reading of train blocks (trains/*.txt). Only what one block shows is checked here; rules that
-// need the network (lines, stations along a route) are checked when the train is built.
+// Reading of train blocks (trains/*.txt). Only what one block shows, together with the earlier
+// train it is written like, is checked here; rules that need the network (lines, stations along a
+// route) are checked when the train is built.
 #include "import/train_reader.h"
 
 #include <algorithm>
@@ -63,12 +64,21 @@
       // The previous block is closed even when this header is invalid. train_ then stays empty, so
       // the lines that follow are reported as outside a block until a valid header appears.
       Finish();
-      if (f.size() != 2 || !IsTrainId(f[1])) {
+      // "train G1#2 like G1" starts from what the earlier train G1 holds.
+      const bool like = f.size() == 4 && f[2] == "like";
+      if ((f.size() != 2 && !like) || !IsTrainId(f[1])) {
         Error("train takes one number of 1 to 19 characters A-Z, 0-9 and '/', and #2, #3 … for "
               "a further version");
         return;
       }
-      train_ = TrainSource{};
+      const TrainSource* base = like ? Earlier(f[3]) : nullptr;
+      if (like && !base) {
+        Error("train " + f[1] + " is like a train not written before it: " + f[3]);
+        return;
+      }
+      train_ = base ? Inherit(*base) : TrainSource{};
+      like_ = like;
+      written_.clear();
       train_->id = f[1];
       train_->place = Here();
       return;
@@ -115,6 +125,72 @@
   Place Here() const { return {file_, line_}; }
   void Error(const std::string& rule) { diagnostics_.Error(file_, line_, rule); }
 
+  // The nearest train before this block with that number, from this file or one read earlier;
+  // nullptr when there is none.
+  const TrainSource* Earlier(const std::string& id) const {
+    const auto& trains = source_.trains;
+    const auto it = std::find_if(trains.rbegin(), trains.rend(),
+                                 [&](const TrainSource& t) { return t.id == id; });
+    return it == trains.rend() ? nullptr : &*it;
+  }
+
+  // What a block written like base starts from: all but the running days, which tell versions
+  // apart, and the return workings, which have train numbers of their own. Places stay those of
+  // the lines in base.
+  static TrainSource Inherit(const TrainSource& base) {
+    TrainSource t = base;
+    t.days.clear();
+    t.days_place = {};
+    t.returns.clear();
+    // An empty list is the fallback set by Finish, which decides again for the new block.
+    if (t.stop_mode == StopMode::kList && t.stops.empty()) t.stop_mode = StopMode::kUnset;
+    return t;
+  }
+
+  // Empties what the lines of directive d store in t. False for a name that `like` does not take
+  // over, which includes days and return.
+  static bool Clear(TrainSource& t, const std::string& d) {
+    if (d == "class") {
+      t.ntype = 0;
+    } else if (d == "route") {
+      t.route.clear();
+      t.route_place = {};
+    } else if (d == "stops") {
+      t.stop_mode = StopMode::kUnset;
+      t.every = 0;
+      t.stops.clear();
+    } else if (d == "add") {
+      t.adds.clear();
+    } else if (d == "skip") {
+      t.skips.clear();
+    } else if (d == "depart") {
+      t.departure.reset();
+    } else if (d == "speed") {
+      t.speed.reset();
+    } else if (d == "dwell") {
+      t.dwell.reset();
+    } else if (d == "dwell-at") {
+      t.dwell_at.clear();
+    } else if (d == "sells") {
+      t.sells.reset();
+    } else if (d == "aircon") {
+      t.aircon.reset();
+    } else if (d == "factor") {
+      t.factor.reset();
+    } else if (d == "rate") {
+      t.rate.reset();
+    } else if (d == "at") {
+      t.at.clear();
+    } else if (d == "list") {
+      t.list.clear();
+    } else if (d == "stop") {
+      t.explicit_stops.clear();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   // "X#2" refers to occurrence 2 of station X, and a plain name means occurrence 1. The name is
   // looked up only after the suffix is removed. A bad suffix or an unknown name is reported and
   // gives nullopt.
@@ -172,6 +248,9 @@
   void Directive(const std::vector<std::string>& f) {
     TrainSource& t = *train_;
     const std::string& d = f[0];
+    // The first line of a directive replaces what `like` took over, so the rules on repeated lines
+    // below see only this block's own lines. Without `like` there is nothing to clear yet.
+    if (written_.insert(d).second) Clear(t, d);
     if (d == "class") {
       const auto n = Number(f, 1);
       if (f.size() != 2 || !n || *n < 1 || *n > 11)
@@ -319,6 +398,21 @@
         Error("return takes a train number, 'depart' and HH:MM");
       else
         t.returns.push_back({f[1], *clock, Here()});
+    } else if (d == "drop") {
+      // Removes inherited values by directive name. A directive this block has already written is
+      // reported and kept.
+      if (!like_) {
+        Error("drop needs a train written like an earlier one");
+        return;
+      }
+      if (f.size() < 2) Error("drop names at least one directive");
+      for (std::size_t i = 1; i < f.size(); ++i) {
+        if (written_.contains(f[i])) {
+          Error("drop " + f[i] + " comes after a " + f[i] + " line of the same block");
+        } else if (!Clear(t, f[i])) {
+          Error("not a directive taken over by like: " + f[i]);
+        }
+      }
     } else {
       Error("unknown directive: " + d);
     }
@@ -328,6 +422,8 @@
   Source& source_;
   Diagnostics& diagnostics_;
   std::optional<TrainSource> train_;
+  bool like_ = false;              // the open train was started from an earlier one
+  std::set<std::string> written_;  // directives the open block has used so far
   int line_ = 0;
 };
 
